Every time the screen changes size, its pixels go into freshly mapped memory and the old memory is unmapped. Dragging the edge of the host window therefore repeats the first-touch page faults at each step, the very cost the screen's own memory was set up to reduce at start. Successive resizes of similar size should reuse pixel memory the screen has already touched. Newly exposed areas must still start out blank, memory far too large for the new size should not be reused, and destroying the screen should release what was held for reuse.

CreateScreen builds a new surface through NewScreenSurface, paints the old screen onto it and destroys the old one. For each surface, NewScreenSurface calls mmap for the pixel bytes plus one kHugePage, and FreeScreenPixels calls munmap as soon as cairo drops the old surface. Nothing survives from one size to the next. The comment above ScreenPixels says that first-touch faults are a large share of a start, yet a resize pays the same kind of cost again every time.

This matters because resizes come in bursts. The input queue code calls CreateScreen with a new width and height, probably once for every size the host reports during a drag. Each of those steps then maps memory, faults it in while painting, and throws away memory of almost the same size that is already resident.

There is a related weakness in how the area is advised. For a 1024 x 768 screen the stride is 4096, so bytes is 3145728, which is one and a half 2 MB pages. madvise covers exactly those bytes, so the last 1 MB does not fill a 2 MB page and is probably served in 4 KB pages. If I round the advised size up to whole 2 MB pages, the tail can use a huge page too, and the screen gains some room to grow. I need that room anyway, because a drag that enlarges the window would otherwise never find old memory large enough.

My approach is to hold one spare. When a screen surface goes away while there is still a current screen, its ScreenPixels becomes s_spare instead of being unmapped. The next NewScreenSurface asks TakeScreenPixels, which hands out the spare if it is large enough. One spare is sufficient because CreateScreen always needs two areas at once, the old pixels to copy from and the new ones to copy into. During a drag the two areas simply swap roles.

I considered resizing in place inside a single mapping. The stride depends on the width, so every row would have to move whenever the width changes, and in the right order so that rows do not overwrite each other. Anyone still holding a reference to the old cairo surface would also see its pixels change underneath. Swapping between two areas leaves the existing copy in CreateScreen alone and avoids both problems.

The hand-over belongs in FreeScreenPixels, not in CreateScreen. Cairo calls that function only when the last reference to the surface is gone. If some code still references the old surface, its memory is not offered for reuse until that reference is dropped. Recycling directly after cairo_surface_destroy in CreateScreen would be unsafe in that case, since destroying only gives up one reference.

Reused memory holds an old picture, while a fresh anonymous mapping reads as zero. CreateScreen copies the old screen and leaves the remaining area to the windows, so stale pixels could appear there if I did nothing. TakeScreenPixels therefore clears the bytes the new surface uses before returning the spare. Clearing also keeps cairo_paint correct, because its default operator blends the source over whatever is already there. The memset costs some time, but the kernel also has to zero fresh pages, and this way the faults are avoided.

Take a screen that starts at 1024 x 768, goes to 1100 x 800 and then to 1120 x 810. The byte counts are 3145728, 3520000 and 3628800. Today those are three separate mappings, each longer than its bytes by 2097152, and each is faulted in anew. With the rounding, each of the three sizes needs a capacity of 4194304. The first resize still maps a second area, because there is no spare yet, and the memory of the 1024 x 768 screen becomes the spare. The second resize finds that spare large enough, clears 3628800 bytes of it and makes no mmap call.

Size needs a limit in the other direction as well. A 3840 x 2160 screen uses 33177600 bytes, which rounds up to 33554432. If the user goes back to a small window, that area should not keep serving a screen that needs 4194304. I accept a spare only when its capacity is at most twice the rounded need; otherwise it is unmapped before a new area is mapped. A large area can thus stay as the spare until the next resize, but it is never handed to a screen that needs less than half of it.

The price is memory. After the first resize a second area stays resident as long as there is a screen, and rounding can add up to almost 2 MB to each area. For one screen per program I find this acceptable, given how much the present code already values avoiding faults. A spare that is too small or too large is dropped before the new mapping is requested, so unsuitable areas do not pile up.

DestroyScreen has to change its order. FreeScreenPixels decides by looking at s_screen, so s_screen must be null before the surface is destroyed; otherwise the pixels of the last screen would be kept. After that, DestroyScreen unmaps the spare and clears the pointer. If another reference outlives DestroyScreen, the pixels are unmapped directly when that reference goes, provided no new screen has been created in the meantime.

The failure paths keep their results. If mmap fails, TakeScreenPixels returns nullptr and NewScreenSurface still falls back to cairo_image_surface_create. If cairo rejects the surface or the user data, the callback has not been attached, so NewScreenSurface destroys the surface and unmaps the area itself. It uses UnmapScreenPixels there, not FreeScreenPixels, because an area that has just failed has no business becoming the spare.

A test should draw a distinct colour across the whole screen, shrink it, and then grow it twice to sizes that fit the same capacity. The area outside the copied picture must read as zero after each growth, and the copied part must keep its colour. It can also compare cairo_image_surface_get_data across three such sizes: the third should return the same address as the first, which shows the reuse. Finally, creating a screen after DestroyScreen should give an all-zero surface of the requested size.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "platform/user/backend.h"
 #include "platform/user/screen.h"
@@ -19,32 +21,62 @@
 struct ScreenPixels {
     void *map;
     size_t length;
+    unsigned char *pixels;  // the first 2 MB boundary in the map
+    size_t capacity;        // bytes usable from there, whole 2 MB pages
 };
 constexpr size_t kHugePage = size_t(2) << 20;
+// The memory of an earlier screen, kept while there is a screen. A host window being dragged
+// to a new size asks for one screen after another; they take turns in two areas whose pages
+// are already there instead of faulting in new ones each time.
+ScreenPixels *s_spare = nullptr;
+
+void UnmapScreenPixels(ScreenPixels *p) {
+    if (!p) return;
+    munmap(p->map, p->length);
+    delete p;
+}
 
 void FreeScreenPixels(void *data) {
     auto *p = static_cast<ScreenPixels *>(data);
-    munmap(p->map, p->length);
-    delete p;
+    // Cairo calls this once nothing refers to the surface any more, so the memory is free for
+    // the next screen. Without a current screen there is none to keep it for.
+    if (s_screen) std::swap(p, s_spare);
+    UnmapScreenPixels(p);
+}
+
+// Memory whose first bytes are zero: the spare when its size suits, else a new map. Returns
+// nullptr when the kernel has none.
+ScreenPixels *TakeScreenPixels(size_t bytes) {
+    const size_t capacity = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    ScreenPixels *spare = s_spare;
+    s_spare = nullptr;
+    // A spare of more than twice the need (a large screen made small) is given back.
+    if (spare && spare->capacity >= bytes && spare->capacity <= 2 * capacity) {
+        std::memset(spare->pixels, 0, bytes);  // as blank as a new map
+        return spare;
+    }
+    UnmapScreenPixels(spare);
+    const size_t length = capacity + kHugePage;  // room to start on a 2 MB boundary
+    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    auto aligned = (uintptr_t(map) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
+    auto *pixels = reinterpret_cast<unsigned char *>(aligned);
+    madvise(pixels, capacity, MADV_HUGEPAGE);
+    return new ScreenPixels{map, length, pixels, capacity};
 }
 
 cairo_surface_t *NewScreenSurface(int w, int h) {
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
     const size_t bytes = size_t(stride) * size_t(h);
-    const size_t length = bytes + kHugePage;  // room to start on a 2 MB boundary
-    void *map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    auto aligned = (uintptr_t(map) + kHugePage - 1) & ~(uintptr_t(kHugePage) - 1);
-    auto *pixels = reinterpret_cast<unsigned char *>(aligned);
-    madvise(pixels, bytes, MADV_HUGEPAGE);
+    ScreenPixels *p = TakeScreenPixels(bytes);
+    if (!p) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_t *s =
-        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride);
+        cairo_image_surface_create_for_data(p->pixels, CAIRO_FORMAT_ARGB32, w, h, stride);
     static const cairo_user_data_key_t kPixelsKey{};
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-        cairo_surface_set_user_data(s, &kPixelsKey, new ScreenPixels{map, length},
-                                    FreeScreenPixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_set_user_data(s, &kPixelsKey, p, FreeScreenPixels) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        munmap(map, length);
+        UnmapScreenPixels(p);
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     }
     return s;
@@ -62,6 +94,7 @@
         cairo_set_source_surface(cr, s_screen, 0, 0);
         cairo_paint(cr);
         cairo_destroy(cr);
+        // s_screen is still set here, so the old pixels become the spare.
         cairo_surface_destroy(s_screen);
     }
     s_screen = s;
@@ -71,8 +104,11 @@
 }
 
 void DestroyScreen() {
-    if (s_screen) cairo_surface_destroy(s_screen);
-    s_screen = nullptr;
+    cairo_surface_t *s = s_screen;
+    s_screen = nullptr;  // first, so that FreeScreenPixels does not keep the memory
+    if (s) cairo_surface_destroy(s);
+    UnmapScreenPixels(s_spare);
+    s_spare = nullptr;
 }
 
 cairo_surface_t *ScreenSurface() { return s_screen; }
